The class table tests claim that the searches match whole names only and are case-sensitive, but they back this with a handful of class names. For roles and attributes they try only made-up names and, for roles, the empty one. A search that accepted a shortened role name, or read past the end of the text it is given, could pass unnoticed. Please hold the class, role and attribute searches to exact matching: slightly misspelled names, names belonging to other classes, and names taken from inside a longer text. All existing checks must stay.

The comment above SearchesFindEveryNameAndNothingElse says that find_class is case-sensitive and matches whole names only. The loop below it looks up every class, role and attribute by its true name. The refusals are much thinner. Each class is asked for the role "noSuchRole", for the role with the empty name and for the attribute "zzz", and a few wrong class names such as "Type " follow after the loop.

The made-up names are far from anything a class is likely to list, so they say little about exactness. Suppose find_role compared only as many characters as the caller passed, and refused an empty text up front. It would still refuse "noSuchRole", and it could still give the right entry for the true names. A caller asking for "expressio" would then get the role "expression", and the present loop would not notice.

There is a second gap, and it comes from the argument type. All three searches take a std::string_view, which carries a length and promises no terminating null. Yet the names passed in these tests are string literals or the name pointers of the table itself, and both end in a null. A search that handed text.data() to a C string function would therefore pass, although it breaks for a name cut out of a longer text.

I want the refusals to grow with the table instead of being another short list of literals. A helper, near_misses, derives six spellings from a name: the first letter in the other case, the last character missing, the first character missing, a blank after it, a blank before it, and an extra "x" at the end. For "expression" these are "Expression", "expressio", "xpression", "expression ", " expression" and "expressionx".

I cannot simply expect null for each of them. A class may list two names that differ by one letter, for instance a singular and a plural, and then the shortened plural is a perfectly good name. So the expectation has to come from the table. The template lists walks an array of roles or attributes and compares every entry as a whole string, and lists_class does the same for the classes through class_by_id.

That linear scan is deliberately naive. It shares no code with the searches and depends on no sorting, so it serves as an independent oracle. The table is small enough that scanning it for each spelling should not matter in a unit test. Comparing one search with another would be shorter, but a mistake common to both would then go unseen.

The two outcomes meet in expect_exact. When the text is not listed, the search must return null. When it is listed, the search must return an entry whose name equals the text. The ASSERT_NE before the name is read keeps a missing entry from turning into a crash, and because the helper returns void, the assertion is allowed there. The messages name the class and quote the text, so that a stray blank is visible.

For the argument without a terminating null I use find_within. It builds a longer string with a dot before the name and ".x" after it, and passes only the view of the name to the search. The longer string is destroyed when the helper returns, but the returned pointer leads into the class table, so nothing dangles.

Take "expression" in InstructionReturn as an example. Today the test passes the literal and expects &c->roles[2]. With find_within the search receives ten characters inside ".expression.x", starting at the second one. A search that respects the length still gives &c->roles[2]. One that reads up to the null would see "expression.x" and return null, which the new expectation catches.

The doubled role deserves that check in its own test, because the identity of the entry matters there. In the general loop I compare the result for the embedded role name with what the plain lookup returns, since the entry at index i is not always the one that find_role prefers. Attributes have no such repetition in the present expectations, which already require &c->attrs[i], so I can require the same pointer for the embedded attribute name.

Near misses do not cover one further kind of wrong name, namely a correct name asked of the wrong class. A search that ignored its class argument for some names would be hard to spot with misspellings. The new test NamesOfOtherClassesAreFoundOnlyWhereListed therefore collects all role names and attribute names of the table in two sets and asks every class for each of them. Only a class whose own array lists the name may find it.

The reference listing offers a natural use of an embedded name as well. Each row begins with the class name and goes on with the id, so the name can be looked up as a view into the row itself. For a row that starts with "Comment 2", the view covers the first seven characters, and find_class must return the same entry as class_by_id(2). This also ties the name search to the listing and not just to the table's own spelling.

I considered writing out wrong role names for a few classes by hand. That would be easier to read, but it would go stale as roles come and go, and it would repeat the present weakness of testing a few samples. Deriving the spellings means a class added later is covered without anyone touching the test. The existing literals stay, because they are readable examples and include the empty name.

None of this asks the program for new behaviour. I rely on the searches honouring the length of their argument and returning null for unlisted names, which is what their declarations and the present comment lead me to expect; their bodies still have to be checked against that. The comment above the search test needs to speak of all three searches, since exactness is then verified for roles and attributes as well as for classes.

@@ -4,10 +4,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/model.h"
 
@@ -39,6 +43,51 @@
     s += std::string(c->attrs[i].name) + ":" + types[c->attrs[i].type];
   }
   return s;
+}
+
+// Spellings that differ from a name by one character. One of them can still be a listed name of
+// its own, so callers ask the table before they expect a refusal.
+std::vector<std::string> near_misses(const std::string &name) {
+  std::string other_case = name;
+  unsigned char first = (unsigned char)name[0];
+  other_case[0] = (char)(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return {other_case, name.substr(0, name.size() - 1), name.substr(1),
+          name + " ", " " + name, name + "x"};
+}
+
+// Whether an array of roles or attributes lists the name. Every entry is compared as a whole, so
+// the answer does not depend on the searches under test.
+template <class Info>
+bool lists(const Info *entries, int count, const std::string &name) {
+  for (int i = 0; i < count; i++)
+    if (name == entries[i].name) return true;
+  return false;
+}
+
+// The same for the names of the classes.
+bool lists_class(const std::string &name) {
+  for (int id = 1; id <= CLASS_COUNT; id++)
+    if (name == class_by_id(id)->name) return true;
+  return false;
+}
+
+// Checks the result of a search for text: an entry of exactly that name when the table lists it,
+// and null otherwise.
+template <class Info>
+void expect_exact(const Info *found, bool listed, const std::string &text, const char *where) {
+  if (!listed) {
+    EXPECT_EQ(found, nullptr) << where << ": '" << text << "'";
+    return;
+  }
+  ASSERT_NE(found, nullptr) << where << ": '" << text << "'";
+  EXPECT_EQ(found->name, text) << where;
+}
+
+// Searches for a name that lies inside a longer text, so that no null follows its last character.
+template <class Find>
+auto find_within(const std::string &name, Find find) {
+  const std::string longer = "." + name + ".x";
+  return find(std::string_view(longer).substr(1, name.size()));
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name, name);
     EXPECT_EQ(c->id, id);
+    // The name is also looked up in place, where the rest of the row follows it.
+    EXPECT_EQ(find_class(std::string_view(line).substr(line.find(name), name.size())), c) << name;
     EXPECT_EQ(c->resolve != nullptr, generic) << name;
     EXPECT_EQ(describe_roles(c), roles) << name;
     EXPECT_EQ(describe_attrs(c), attrs) << name;
@@ -106,16 +157,32 @@
   EXPECT_EQ(class_by_id(136), nullptr);
 }
 
-// Every name in the table is found. find_class is case-sensitive and matches whole names only, so
-// a lower-case spelling, a trailing blank, a prefix or an empty name gives null.
+// Every name in the table is found, also when it is part of a longer text. The three searches are
+// case-sensitive and match whole names only, so a spelling in the other case, an extra blank, a
+// prefix or an empty name gives null unless the table lists that very text.
 TEST(ClassTable, SearchesFindEveryNameAndNothingElse) {
   for (int id = 1; id <= CLASS_COUNT; id++) {
     const ClassInfo *c = class_by_id(id);
+    auto role = [&](std::string_view text) { return find_role(c, text); };
+    auto attribute = [&](std::string_view text) { return find_attribute(c, text); };
     EXPECT_EQ(find_class(c->name), c);
-    for (int i = 0; i < c->role_count; i++)
+    EXPECT_EQ(find_within(c->name, find_class), c) << c->name;
+    for (const std::string &text : near_misses(c->name))
+      expect_exact(find_class(text), lists_class(text), text, "class table");
+    for (int i = 0; i < c->role_count; i++) {
+      const std::string name = c->roles[i].name;
       EXPECT_STREQ(find_role(c, c->roles[i].name)->name, c->roles[i].name);
-    for (int i = 0; i < c->attr_count; i++)
+      EXPECT_EQ(find_within(name, role), role(name)) << c->name << "." << name;
+      for (const std::string &text : near_misses(name))
+        expect_exact(role(text), lists(c->roles, c->role_count, text), text, c->name);
+    }
+    for (int i = 0; i < c->attr_count; i++) {
+      const std::string name = c->attrs[i].name;
       EXPECT_EQ(find_attribute(c, c->attrs[i].name), &c->attrs[i]);
+      EXPECT_EQ(find_within(name, attribute), &c->attrs[i]) << c->name << "." << name;
+      for (const std::string &text : near_misses(name))
+        expect_exact(attribute(text), lists(c->attrs, c->attr_count, text), text, c->name);
+    }
     EXPECT_EQ(find_role(c, "noSuchRole"), nullptr);
     EXPECT_EQ(find_role(c, ""), nullptr);
     EXPECT_EQ(find_attribute(c, "zzz"), nullptr);
@@ -125,6 +192,24 @@
   EXPECT_EQ(find_class("A"), nullptr);
   EXPECT_EQ(find_class("Zzz"), nullptr);
   EXPECT_EQ(find_class(""), nullptr);
+}
+
+// Every role name and attribute name of the table is looked up in every class. Only the classes
+// that list the name themselves may find it.
+TEST(ClassTable, NamesOfOtherClassesAreFoundOnlyWhereListed) {
+  std::set<std::string> role_names, attr_names;
+  for (int id = 1; id <= CLASS_COUNT; id++) {
+    const ClassInfo *c = class_by_id(id);
+    for (int i = 0; i < c->role_count; i++) role_names.insert(c->roles[i].name);
+    for (int i = 0; i < c->attr_count; i++) attr_names.insert(c->attrs[i].name);
+  }
+  for (int id = 1; id <= CLASS_COUNT; id++) {
+    const ClassInfo *c = class_by_id(id);
+    for (const std::string &text : role_names)
+      expect_exact(find_role(c, text), lists(c->roles, c->role_count, text), text, c->name);
+    for (const std::string &text : attr_names)
+      expect_exact(find_attribute(c, text), lists(c->attrs, c->attr_count, text), text, c->name);
+  }
 }
 
 // These two classes list "expression" twice: first as an iterated role, then as a single-valued
@@ -138,6 +223,9 @@
     EXPECT_STREQ(c->roles[2].name, "expression");
     EXPECT_NE(c->roles[2].get, nullptr);
     EXPECT_EQ(find_role(c, "expression"), &c->roles[2]);
+    // The choice between the two entries is the same for a name inside a longer text.
+    auto role = [&](std::string_view text) { return find_role(c, text); };
+    EXPECT_EQ(find_within("expression", role), &c->roles[2]) << name;
   }
   /* Elsewhere the many-valued one is the only one. */
   EXPECT_NE(find_role(find_class("InstructionIf"), "expression")->iter, nullptr);
